With no live screen (the progress line on standard error, or plain text on a terminal that cannot address the cursor), the console ignores window resizes and resumes after a stop. A resize while a key is awaited can keep the program spinning and writing the question again and again. After a shrink, the progress line's blanks can spill onto the next row. Without a live screen, a resize should leave the question written once and fit the progress line to the new width. After a resume, the texts and the progress line should be written again.

The trouble starts in draw. It returns at once when caps_ is not set, and only after that check does it call take_signal_flags. caps_ is set only when the screen is drawn live. So with the progress line, or with the plain text form, no call to draw ever takes the resize and resume flags.

Leaving a flag set matters because of how the wait for a key works. take_resized and take_resumed each answer true once, and wait_for_input_or_redraw is declared to look at those flags before it sleeps, so that a signal arriving just before still ends the wait. A flag that nobody takes therefore ends every later wait as soon as it begins. getch loops, calls draw, which does nothing, and waits again. The handlers are probably installed whenever the keyboard is in raw mode, even without a live screen, so one resize during a question is enough to start this.

The loop is not silent either. The function getch passes to keys_.wait runs show_question each time, and show_question probably writes the text on the cursor's row on every call, because a question has to be read again when a new key is wanted. In a spinning loop that would fill standard error with copies of the question. The text form is spared the copies, since dump_plain probably skips a screen version it has already written, but it would still burn a processor.

The first step is to take the flags before the caps_ check in draw. getch and refresh both go through draw, so one reordering covers the waiting and the running program. I prefer this to calling take_signal_flags separately in getch, because that would leave refresh as it is and give the live screen two places that consume the same flags. Resetting drawn_ when nothing is drawn live does no harm.

Taking the flags stops the spin but not the repetition: each signal would still end one wait and write the question once more. The right unit is one call of getch. The screen does not change inside that call, so a question written once need not be written again because the window moved. A local asked in getch records this. I do not put a version check in show_question, because a program may ask for another key on an unchanged screen and still want its question read again. A new getch starts with asked false, so that keeps working.

A resume is different from a resize. After a stop the shell has usually written its own lines below ours, and the live screen is already redrawn in full in that case. The text forms should behave the same way, so take_signal_flags forgets what they have written: it resets dumped_ and clears question_shown_. dump_plain then has no earlier copy to compare with and probably writes the whole screen again, and show_question treats the texts outside the progress rows as new. getch calls show_question again when question_shown_ is empty, even if asked is true. If the screen holds no such text, that extra call should write nothing.

The progress line needs its own treatment. draw_progress returns while progress_version_ equals the screen's version, and again when the text equals progress_shown_. After a resume the line would stay away until its text changed, and after a widening it would stay cut until the screen changed. I use the existing starting value of progress_time_, which is negative before the first drawing, as the request to draw now. take_signal_flags sets it back to -1 on either signal, and draw_progress reads it into again before it stores the new time. While again is true, the version check, the time limit and the comparison of texts are all passed over.

I keep progress_shown_ through a resume rather than clearing it. Its length decides how many blanks cover an older, longer line. If the program was stopped without a shell writing anything, the old line is still on the row and its tail must be covered. If the cursor stands on a fresh row, a few extra blanks are invisible.

Those blanks hide a second fault, which shows after the window shrinks. The new line is cut to most characters, one less than the width, but before is the full length of the old line. Suppose 70 characters were shown and the window is now 40 columns wide, with a new text that fills the row. The line is cut to 39 characters, and the present lines add 31 blanks, which makes 70 characters on a row of 40. The cursor wraps, and the carriage return that follows writes the line a second time on the next row. With before limited to most, it is 39, no blanks are added, and only the carriage return and the 39 characters go out.

In the ordinary case the limit changes nothing. At 80 columns, a line of 20 characters over one of 30 gets 10 blanks both before and after the change, since 30 is below the 79 that most holds there.

finish needs the same care. It calls draw only inside its caps_ branch, so a flag raised just before the end of a run without a live screen would stay set, and a later getch would meet it. Moving draw in front of the branch takes the flag there too, and the drawing itself still happens only with caps_. A resume noticed at that point also lets the last dump_plain write the whole screen. One small effect remains: a first refresh on a screen whose version equals the initial progress_version_ of 0 now records a drawing time, so the first real progress text may wait for one interval.

A test should run the console on a pseudo-terminal with the progress line set, wait in getch, change the window size several times and check that the question appears once and that a key is still delivered. A second should stop and continue the process during the wait and expect the question again. A third should shrink the window from 80 to 40 columns between two refreshes and check that no output after a carriage return runs past 39 characters. The plain text form deserves a resize during getch as well, with the check that nothing more is written.

@@ -106,9 +106,12 @@
 
 void TerminalConsole::draw_progress(bool final) {
   if (!setup_.progress_line || setup_.progress_first_row < 0) return;
-  if (!final && progress_version_ == screen_.version()) return;
+  // No time of a last drawing: there was none yet, or a resize or a resume
+  // asks for the line again, whether or not the screen has changed.
+  const bool again = progress_time_ < 0;
+  if (!final && !again && progress_version_ == screen_.version()) return;
   const double t = now();
-  if (!final && progress_time_ >= 0 && t - progress_time_ < kProgressSeconds) return;
+  if (!final && !again && t - progress_time_ < kProgressSeconds) return;
   progress_version_ = screen_.version();
   progress_time_ = t;
   std::string line;
@@ -121,11 +124,14 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
   const std::size_t most = static_cast<std::size_t>(std::max(width - 1, 1));
   line = fit_utf8(line, most);
-  if (line == progress_shown_ && !final) return;
+  if (line == progress_shown_ && !final && !again) return;
   if (line.empty() && progress_shown_.empty()) return;  // a run that ended before its progress
   std::string out = "\r" + line;
-  // Blanks over what the longer line before left.
-  const std::size_t now_cells = utf8_length(line), before = utf8_length(progress_shown_);
+  // Blanks over what the longer line before left, as far as the row goes: in
+  // a window made narrower since, that line may be longer than the row, and
+  // blanks past its end would take the cursor to the next one.
+  const std::size_t now_cells = utf8_length(line);
+  const std::size_t before = std::min(utf8_length(progress_shown_), most);
   if (before > now_cells) out += std::string(before - now_cells, ' ') + "\r" + line;
   if (final) out += "\n";
   write_err(out);
@@ -153,13 +159,22 @@
 }
 
 bool TerminalConsole::take_signal_flags() {
-  bool redraw = false;
-  if (take_resized()) redraw = true;
-  if (take_resumed()) {
+  // Both are taken every time: one left set would end each wait for a key
+  // as soon as it began.
+  const bool resized = take_resized();
+  const bool resumed = take_resumed();
+  if (resumed) {
     cursor_shown_ = true;  // the stop put the terminal back to normal
-    redraw = true;
-  }
-  return redraw;
+    // The shell has written below what went out as text: that is written
+    // again in full, as the live screen is drawn again in full.
+    dumped_.reset();
+    question_shown_.clear();
+  }
+  // The progress line takes the new width, or comes back below the shell's
+  // lines, at the next refresh. progress_shown_ stays: where nothing was
+  // written over it, blanks must still cover its end.
+  if (resized || resumed) progress_time_ = -1;
+  return resized || resumed;
 }
 
 void TerminalConsole::query_size() {
@@ -174,8 +189,10 @@
 }
 
 void TerminalConsole::draw(bool rate_limited) {
+  // Without a live screen too: the progress line and the text form follow
+  // the signals, and the wait for a key needs the flags taken.
+  if (take_signal_flags()) drawn_.reset();
   if (!caps_) return;
-  if (take_signal_flags()) drawn_.reset();
   if (drawn_ && screen_.version() == drawn_version_) return;
   const double t = now();
   if (rate_limited && drawn_ && t - last_draw_ < kFrameSeconds) return;
@@ -230,6 +247,7 @@
 }
 
 int TerminalConsole::getch() {
+  bool asked = false;  // the question has been written out for this key
   for (;;) {
     if (const auto key = keys_.take()) return *key;
     if (keys_.ended()) return kEndOfInput;
@@ -239,10 +257,13 @@
     }
     // Before blocking the user must see the question. A signal ends the wait
     // early: the loop redraws if it asked for that.
-    keys_.wait([this] {
+    keys_.wait([this, &asked] {
       if (finished_) return;
       dump_plain(true);
-      show_question();
+      // Once for each key, however often a resize ends the wait; again after
+      // a resume, which leaves nothing in question_shown_.
+      if (!asked || question_shown_.empty()) show_question();
+      asked = true;
     });
   }
 }
@@ -250,8 +271,10 @@
 bool TerminalConsole::finish() {
   if (finished_) return true;
   finished_ = true;
+  // Takes the signal flags even where there is no live screen to draw, so
+  // that none is left set for a later wait.
+  draw(false);
   if (caps_) {
-    draw(false);
     // The shell prompt goes to column 0 of the cursor's row, or of the next
     // one when the cursor is not at column 0; below the size notice when the
     // screen does not fit.
